The chart shows the correction in effect against the line the adjustment factor predicts, but both share one value axis that must hold the whole accumulated correction. On a long history a gap of a second or two shrinks to about a pixel, so the picture cannot show how well the factor fits. When at least two history lines have a prediction, draw the correction minus the prediction in a second, smaller plot below, on the same time axis but with its own seconds scale, and state the largest and the last difference. That picture becomes taller; others stay as they are.

The chart exists to let someone judge the clock's corrections against the factor. Today every correction and prediction in it is placed by one vertical `Scale`, built from `c_from` and `c_to` and mapped onto the 420 pixels between `kBottom` and `kTop`. That range has to reach zero as well as the cumulative corrections and the predictions, so it grows with the total correction, not with the error of the prediction.

The effect is easy to work out. Suppose the corrections run from 0 to 1000 seconds. `nice_step` is asked for at most about 6 parts and gives 200, so the axis is 0 to 1000 and one second is 0.42 pixels. A correction that lies 2 seconds off the prediction is then 0.84 pixels away from it, which is less than the width of the lines. The number the user most wants to judge cannot be seen.

Stretching the main plot would not solve this, because its height would have to grow with the history. Narrowing its range around the prediction would lose the zero line and the running total, and those are worth keeping. The difference therefore needs a value axis of its own, while the time axis can be shared. A second plot directly below, using the same `x` scale, lets the reader go straight up from a bend in the difference to the step that caused it.

Next comes the question of what to draw. `SeriesPoint::cumulative` is the correction after a line's change, so one value per line would be `cumulative` minus `*predicted`. Joining only those values would hide what happens between two history lines: the correction stays level while the prediction keeps moving, so the difference drifts until the next line changes it. I want two values per line, one just before the change, using the previous point's `cumulative`, and one just after it. The result is a sloping line with a vertical jump at each history line, which is what the clock really does relative to the prediction.

A small example shows this. Take a measurement start with cumulative 0 and a prediction that grows by one second a day, followed two days later by an automatic correction of +1.5 seconds. The prediction there is 2, so the difference is -2 just before the correction and -0.5 just after it. At present the picture has only the main plot, with an axis from 0 to 2, and the reader has to estimate the remaining half second from the distance between two marks.

With the second plot, the differences range from -2 to 0. Asked for 4 parts, `nice_step` gives 0.5, so there are five marks from -2 to 0. The plot lies between y 520 and y 650, and the path reads `M 80.0 520.0 L 760.0 650.0 V 552.5`. The text beside it gives -2.000 s as the largest difference and -0.500 s as the last one. In the 1000-second history above, differences between -2 and 0 would also fill these 130 pixels instead of less than one.

The second plot needs a frame, a zero line, marks and a caption, and `svg_chart` already writes all of these inline for the main plot. Copying about thirty lines of string building would leave two versions to keep in step, including the `lround` for the number of marks and the handling of a mark that should read zero. I prefer to move that code into `axis_elements` and the rounding of the ends into `value_axis`, and to use both for each plot. For the main plot the arithmetic and the strings remain the same, so its marks and elements come out as they do now.

The class names need some care, since a stylesheet or a test may look for `axes`, `zero` or `y-axis` and expect one of each. `axis_elements` therefore takes a prefix, which is empty for the main plot and `difference-` for the lower one. In the same spirit I give the lower plot no circles, no tooltips and no second row of dates, because each of those could be counted as belonging to a history line or a date mark.

The minimum range of one second moves into `value_axis` with the rest, and it suits the lower plot too. It avoids a zero divisor in `Scale` when every difference is zero. It also keeps a factor that is right to a few hundredths of a second from looking wildly wrong just because the plot has been magnified to fit. The minimum of one day for the time range stays in `svg_chart`, as only the shared time axis needs it.

There are cases with nothing to compare. Without `prediction_start` there is no difference at all. With a single predicted point the difference is zero by definition, because the prediction starts from the correction in effect there, and a path of one point draws nothing. `differences_of` returns an empty vector in both cases, and the document keeps its height of 540. An empty history also falls under this, so the early return for empty `points` still writes the same small document. Only a picture that has the second plot grows to 680, in both the `height` attribute and the `viewBox`.

A clock that was set back leaves the times out of order. The lower path must not run backwards, so I hold each x position at the previous one when the time is earlier, using the same `std::max` idea as the steps above. A point without a prediction is skipped, not dereferenced, since `predicted` is optional. Looking up the previous point is safe because it only happens once at least one difference has been collected, so the index is then above zero.

The dates are written 20 pixels below `kBottom`, at y 490, and the lower frame begins at 520. That leaves room for a short tick on top of the lower frame at each date, so the date text sits between two ticks and clearly serves both plots. The two figures and their heading go in the strip to the right of the lower frame, where the legend also lives. The legend starts near the top, so the two would meet only with an unusually large number of different labels.

For the callers little changes. `report_program.cc` passes the returned string to its output and needs no new argument, since everything required is already in `CorrectionSeries`. The new group goes after the legend and before `</svg>`, so the existing elements keep their order. The comment at the head of the file describes that order and the scales, and the one in `nice_step` says who widens the range, so both have to be brought up to date.

A test should pin down the two-day example: the exact path, the two figures and the height of 680. It should also check that a history with one predicted point, and one with no prediction, contain no `class="difference"` and keep 540. A third case with a clock set back should confirm that the x positions in the lower path never decrease. Finally, a chart with both plots should still contain exactly one `class="zero"` and one `class="y-axis"`, which guards the separation by prefix.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole SVG document in one string: title, axes, predicted line, steps and legend, in
- * that order, which is also the stacking order, since later elements paint over earlier ones. The
- * value ranges are settled before the plot is drawn, because the two Scale objects made from them
- * place its marks, lines and steps. History entries and series points are walked in parallel by
+ * Builds the whole SVG document in one string: title, axes, predicted line, steps, legend and, where
+ * there is a prediction to compare with, a lower plot of the differences from it. That is also the
+ * stacking order, since later elements paint over earlier ones. The value ranges are settled before
+ * a plot is drawn, because the Scale objects made from them place its marks, lines and steps; both
+ * plots share the time scale. History entries and series points are walked in parallel by
  * index, so both must come from the same history. The title, the labels and the factor legend pass
  * through xml_text on their way in.
  */
@@ -22,6 +23,9 @@
 // left for the legend.
 constexpr double kWidth = 1000, kHeight = 540;
 constexpr double kLeft = 80, kRight = 760, kTop = 50, kBottom = 470;  // the plot area
+// The lower plot, between the same left and right ends; the date texts stand in the gap above it.
+// A picture that has it is kTallHeight high instead of kHeight.
+constexpr double kLowerTop = 520, kLowerBottom = 650, kTallHeight = 680;
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (not overlong, no surrogates, at
 // most U+10FFFF), or 0.
@@ -79,7 +83,7 @@
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into at most about `count` parts.
 double nice_step(double range, int count) {
-  // The range must be above zero for the logarithm; svg_chart widens it to at least 1 first. A
+  // The range must be above zero for the logarithm; value_axis widens it to at least 1 first. A
   // range of 8 in 6 parts gives raw 1.33 and power 1, so the step is 2.
   const double raw = range / count;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -113,6 +117,111 @@
  private:
   double from_, to_, pixel_from_, pixel_to_;
 };
+
+// The two ends of a value axis and the distance between its marks, all in seconds.
+struct ValueAxis {
+  double from, to, step;
+};
+
+// The axis for values between `from` and `to`, cut into at most about `count` parts.
+ValueAxis value_axis(double from, double to, int count) {
+  // Equal ends would give a division by zero in Scale. At least one second is shown, which also
+  // keeps differences of a few hundredths from filling a whole plot.
+  if (to - from < 1.0) to = from + 1.0;
+  // The ends are moved outwards to whole steps so that the marks fall on round numbers. From -3.4
+  // to 1 in 6 parts the step is 1, and the axis runs from -4 to 1 with six marks.
+  const double step = nice_step(to - from, count);
+  return {std::floor(from / step) * step, std::ceil(to / step) * step, step};
+}
+
+// The frame of a plot, its zero line, the marks of its value axis and the caption beside them.
+// `prefix` goes before the class names, so that the elements of the two plots can be told apart.
+std::string axis_elements(const std::string& prefix, const ValueAxis& axis, const Scale& y, double top, double bottom,
+                          const std::string& caption) {
+  std::string svg = "<g class=\"" + prefix + "axes\" stroke=\"#999999\" fill=\"none\">\n";
+  svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" + number(kRight - kLeft) +
+         "\" height=\"" + number(bottom - top) + "\"/>\n";
+  svg += "<line class=\"" + prefix + "zero\" x1=\"" + number(kLeft) + "\" y1=\"" + number(y(0.0)) + "\" x2=\"" +
+         number(kRight) + "\" y2=\"" + number(y(0.0)) + "\" stroke=\"#333333\"/>\n";
+  svg += "</g>\n<g class=\"" + prefix + "y-axis\" text-anchor=\"end\">\n";
+  // The quotient is whole apart from rounding error; plain truncation of 4.9999 would lose the top
+  // mark.
+  const int marks = static_cast<int>(std::lround((axis.to - axis.from) / axis.step));
+  for (int k = 0; k <= marks; ++k) {
+    const double v = axis.from + k * axis.step;
+    char mark[32];
+    // Adding steps to the lower end can leave a tiny remainder where zero is meant, and %g would
+    // print it as something like 1e-17. Anything within half a step of zero can only be the zero
+    // mark.
+    std::snprintf(mark, sizeof mark, "%g", std::fabs(v) < axis.step / 2 ? 0.0 : v);
+    svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(y(v) + 4) + "\">" + mark + "</text>\n";
+  }
+  svg += "</g>\n";
+  const std::string middle = number((top + bottom) / 2);
+  svg += "<text x=\"20\" y=\"" + middle + "\" transform=\"rotate(-90 20 " + middle + ")\" text-anchor=\"middle\">" +
+         caption + "</text>\n";
+  return svg;
+}
+
+// The correction in effect minus the predicted one at a history line, just before the line's
+// change and just after it.
+struct Difference {
+  double time;
+  double before, after;
+};
+
+// One difference per point that has a prediction, or none at all when fewer than two have one: the
+// prediction starts at the correction in effect, so a single difference is always zero.
+std::vector<Difference> differences_of(const CorrectionSeries& series) {
+  std::vector<Difference> differences;
+  if (!series.prediction_start) return differences;
+  const std::vector<SeriesPoint>& points = series.points;
+  for (size_t i = *series.prediction_start; i < points.size(); ++i) {
+    const SeriesPoint& p = points[i];
+    if (!p.predicted) continue;
+    const double after = p.cumulative - *p.predicted;
+    // Up to this line the correction of the line before it was in effect.
+    const double before = differences.empty() ? after : points[i - 1].cumulative - *p.predicted;
+    differences.push_back({p.time, before, after});
+  }
+  if (differences.size() < 2) differences.clear();
+  return differences;
+}
+
+// The lower plot. Between two history lines the correction stands still while the prediction moves
+// on, so the line slopes there, and it jumps at each history line. `differences` must not be empty.
+std::string difference_plot(const std::vector<Difference>& differences, const Scale& x) {
+  double d_from = 0.0, d_to = 0.0;
+  for (const Difference& d : differences) {
+    d_from = std::min({d_from, d.before, d.after});
+    d_to = std::max({d_to, d.before, d.after});
+  }
+  const ValueAxis axis = value_axis(d_from, d_to, 4);
+  const Scale y(axis.from, axis.to, kLowerBottom, kLowerTop);
+  std::string svg = axis_elements("difference-", axis, y, kLowerTop, kLowerBottom, "minus prediction (s)");
+
+  double x_before = x(differences.front().time);
+  svg += "<path class=\"difference\" d=\"M " + number(x_before) + " " + number(y(differences.front().after));
+  for (size_t i = 1; i < differences.size(); ++i) {
+    // As with the steps, a clock set back in time does not draw the line backwards.
+    const double x_at = std::max(x_before, x(differences[i].time));
+    svg += " L " + number(x_at) + " " + number(y(differences[i].before)) + " V " + number(y(differences[i].after));
+    x_before = x_at;
+  }
+  svg += "\" stroke=\"#004488\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+
+  // The largest is the one farthest from zero, given with its sign.
+  const double largest = -d_from > d_to ? d_from : d_to;
+  const std::string text_x = number(kRight + 20);
+  svg += "<g class=\"difference-legend\">\n";
+  svg += "<text x=\"" + text_x + "\" y=\"" + number(kLowerTop + 10) + "\">Correction minus prediction</text>\n";
+  svg += "<text x=\"" + text_x + "\" y=\"" + number(kLowerTop + 30) + "\">largest: " + signed_seconds(largest) +
+         "</text>\n";
+  svg += "<text x=\"" + text_x + "\" y=\"" + number(kLowerTop + 50) +
+         "\">last: " + signed_seconds(differences.back().after) + "</text>\n";
+  svg += "</g>\n";
+  return svg;
+}
 
 }  // namespace
 
@@ -148,10 +257,13 @@
 }
 
 std::string svg_chart(const std::vector<HistoryEntry>& entries, const CorrectionSeries& series, const ChartText& text) {
+  // Settled first, because the height of the document depends on whether there is a lower plot.
+  const std::vector<Difference> differences = differences_of(series);
+  const double height = differences.empty() ? kHeight : kTallHeight;
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) +
-         "\" viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) +
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(height) +
+         "\" viewBox=\"0 0 " + number(kWidth) + " " + number(height) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + number(kLeft) + "\" y=\"28\" font-size=\"16\">" + xml_text(text.title) + "</text>\n";
@@ -180,38 +292,14 @@
     }
   }
   // A single line, or several at one moment, would give a range of zero and a division by zero in
-  // Scale. At least one day and one second are shown.
+  // Scale. At least one day is shown; value_axis sees to the corrections in the same way.
   if (t_to - t_from < kSecondsPerDay) t_to = t_from + kSecondsPerDay;
-  if (c_to - c_from < 1.0) c_to = c_from + 1.0;
-  // The ends are moved outwards to whole steps so that the marks fall on round numbers. From -3.4
-  // to 1 the step is 1, and the axis runs from -4 to 1 with six marks.
-  const double c_step = nice_step(c_to - c_from, 6);
-  c_from = std::floor(c_from / c_step) * c_step;
-  c_to = std::ceil(c_to / c_step) * c_step;
+  const ValueAxis c_axis = value_axis(c_from, c_to, 6);
   const Scale x(t_from, t_to, kLeft, kRight);
-  const Scale y(c_from, c_to, kBottom, kTop);
+  const Scale y(c_axis.from, c_axis.to, kBottom, kTop);
 
   // Axes and their marks.
-  svg += "<g class=\"axes\" stroke=\"#999999\" fill=\"none\">\n";
-  svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(kRight - kLeft) +
-         "\" height=\"" + number(kBottom - kTop) + "\"/>\n";
-  svg += "<line class=\"zero\" x1=\"" + number(kLeft) + "\" y1=\"" + number(y(0.0)) + "\" x2=\"" + number(kRight) +
-         "\" y2=\"" + number(y(0.0)) + "\" stroke=\"#333333\"/>\n";
-  svg += "</g>\n<g class=\"y-axis\" text-anchor=\"end\">\n";
-  // The quotient is whole apart from rounding error; plain truncation of 4.9999 would lose the top
-  // mark.
-  const int c_marks = static_cast<int>(std::lround((c_to - c_from) / c_step));
-  for (int k = 0; k <= c_marks; ++k) {
-    const double c = c_from + k * c_step;
-    char mark[32];
-    // Adding steps to c_from can leave a tiny remainder where zero is meant, and %g would print it
-    // as something like 1e-17. Anything within half a step of zero can only be the zero mark.
-    std::snprintf(mark, sizeof mark, "%g", std::fabs(c) < c_step / 2 ? 0.0 : c);
-    svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(y(c) + 4) + "\">" + mark + "</text>\n";
-  }
-  svg += "</g>\n";
-  svg += "<text x=\"20\" y=\"" + number((kTop + kBottom) / 2) + "\" transform=\"rotate(-90 20 " +
-         number((kTop + kBottom) / 2) + ")\" text-anchor=\"middle\">correction in effect (seconds)</text>\n";
+  svg += axis_elements("", c_axis, y, kTop, kBottom, "correction in effect (seconds)");
   svg += "<g class=\"x-axis\" text-anchor=\"middle\">\n";
   const double day_step = date_step_days((t_to - t_from) / kSecondsPerDay);
   // Marks fall on whole multiples of the step counted from the clock value's own zero, not from
@@ -221,6 +309,11 @@
     const double t = day * kSecondsPerDay;
     svg += "<line x1=\"" + number(x(t)) + "\" y1=\"" + number(kBottom) + "\" x2=\"" + number(x(t)) + "\" y2=\"" +
            number(kBottom + 5) + "\" stroke=\"#999999\"/>\n";
+    // The date text stands between the two plots, so a second mark below it serves the lower one.
+    if (!differences.empty()) {
+      svg += "<line x1=\"" + number(x(t)) + "\" y1=\"" + number(kLowerTop - 5) + "\" x2=\"" + number(x(t)) +
+             "\" y2=\"" + number(kLowerTop) + "\" stroke=\"#999999\"/>\n";
+    }
     svg += "<text class=\"date\" x=\"" + number(x(t)) + "\" y=\"" + number(kBottom + 20) + "\">" + date_text(t) +
            "</text>\n";
   }
@@ -296,7 +389,11 @@
     svg += "<text x=\"" + number(kRight + 20) + "\" y=\"" + number(row + 23) +
            "\" font-size=\"10\">move the clock: marked, not added.</text>\n";
   }
-  svg += "</g>\n</svg>\n";
+  svg += "</g>\n";
+
+  // The differences from the prediction, too small to be seen on the scale of the whole correction.
+  if (!differences.empty()) svg += difference_plot(differences, x);
+  svg += "</svg>\n";
   return svg;
 }
 
